GetOneScanWithDigin can stop reading the digital inputs for the rest of a run. digInPending stays 1 after an answer has been taken while requestDigIn is 0. It also stays 1 when the follow-up query cannot be written, and when a scan times out and the driver signs on again. No query is on its way in any of these cases, yet later calls that ask for the inputs send none, so digitalIn silently goes stale. digInPending should drop to 0 in these cases, and the next framed scan with requestDigIn set should query again. Return values, lastError codes and log texts stay as they are.

digInPending is meant to say that a digital-input query is on its way to the converter and its answer has not come yet. plainScan relies on that: it sends the packet only when requestDigIn is set and digInPending is 0, then sets the flag to 1. The trouble is that this is the only place that writes the flag. The path that takes an answer stores the input byte in digitalIn and sets *digInFresh, but it leaves digInPending alone.

While the caller passes requestDigIn on each call, the omission does no harm. Taking an answer sends the next query at once, so a flag that stays 1 happens to be right. The header comment describes just that case when it says that each answer sends the next one. It is false as soon as the caller passes 0, because the answer is then consumed and nothing replaces it.

Take three calls on a record whose flag starts at 0. The first collects a scan starting with 0xF0 with requestDigIn 1, so the packet 0x80, 0x4C goes out and the flag becomes 1. The second collects 0x80, 0x05, 0xF0 and so on with requestDigIn 0: digitalIn becomes 5, no query is sent, and the flag is still 1. The third collects a plain 0xF0 scan with requestDigIn 1. Today the test on digInPending fails there, nothing is sent, and every later plain scan goes the same way. With the flag cleared at the second call, the third one sends 0x80, 0x4C and sets it to 1 again.

A failed write gives the same result by another route. After an answer, if requestDigIn is 1 and sendPacket fails, the call returns 0 with the flag still 1 from the earlier query. If the port then recovers, the next plain scan believes a query is outstanding and sends none. A failed write in plainScan is already handled properly, since the flag is set only after sendPacket succeeds. The answer path should follow the same rule.

The third route is the time-out. When collectScan returns 0, the export returns 0 straight away. For lastError 2 and 10, the scan stream's contract is a 200 ms pause and a fresh sign-on, and the sign-on drains the port. An answer still on its way is lost there, so the flag has to go back to 0. The documented resets of SignOn cover rxChecksum and scanBufferCount but not digInPending, so I take it that nothing else clears the flag at that point.

An overflow is different. lastError 3 comes without a sign-on, so a query sent earlier can still be answered once the caller has dealt with the queue. Clearing the flag there could put a second query on the line beside the first, and the rule that at most one is outstanding would break. I therefore clear it only for kShortScanError and kRateTooFastError. A wrong start marker also leaves the flag alone, because the answer may still follow.

I want the bookkeeping in one place rather than scattered assignments. keepQueryOutstanding does nothing when the caller does not want the inputs or a query is already out; otherwise it sends one and sets the flag only if the write succeeds. takeAnswer stores the byte, sets *digInFresh when it is given, and clears the flag. forgetQueryAfterSignOn handles the failed collection. Both scan paths then share one sending rule, and no other code here writes digInPending.

A smaller remedy would be to set digInPending to requestDigIn at the end of the answer path. That would cover the caller who stops asking, but not a failed write, and not a scan whose last bytes fail to come after the answer has been taken. Clearing the flag at the moment the answer is consumed is right for all of them, because that query is finished whatever happens to the scan behind it. It has to happen before the follow-up is sent, otherwise keepQueryOutstanding would see the old 1 and send nothing.

I also considered sending the query from a single spot in the export after both paths. That would move the send in plainScan behind its log line and behind RemFromBuffer. Today a failed send there returns 0 before either happens, and a caller might depend on that, so each path keeps its send where it is. In steady use with requestDigIn always 1, the traffic is unchanged: the answer clears the flag, the next query goes out at the same point, and the flag reads 1 on return.

What a caller can notice is digInPending itself, which now reads 0 after an answer taken with requestDigIn 0, and the extra query once asking resumes. One neighbouring case remains to be checked outside this function: StopScanning drains the port too, so a query in flight at that moment probably leaves the flag set. That belongs with the stop and start exports, and I leave it out of this work.

Tests should pin the 1, 0, 1 sequence, expecting two query packets in total and digInPending at 0 after the second call. A failed follow-up write should return 0 with the flag at 0, and the next plain scan should query again. A short scan with a query outstanding should leave lastError 2 and the flag at 0, whereas an overflow should leave the flag at 1. A run with requestDigIn 1 throughout should still show one query per answer.

@@ -4,7 +4,11 @@
 // by putting 0x80 and its input byte directly in front of the next scan's
 // start marker. Collecting one scan's worth of bytes then leaves the scan's
 // last two bytes in the port; they are fetched before the scan is handed over.
-// At most one query is outstanding: each answer sends the next one.
+// At most one query is outstanding, and digInPending tells whether one is: it
+// is set once a query is written, and cleared when the answer is taken or when
+// the sign-on after a time-out has thrown the answer away. While the caller
+// wants the inputs, a framed scan that finds no query outstanding sends the
+// next one, so the caller may stop asking and start again during a run.
 #include <cstdio>
 
 #include "link.h"
@@ -15,6 +19,35 @@
 using namespace tov::scan;
 
 constexpr int kAnswerBytes = 2;  // 0x80 and the input byte, ahead of the scan
+
+// The next three functions follow a query from its sending to its answer or
+// its loss. Nothing else in this file writes digInPending.
+
+// Sends a query when the caller wants the inputs and none is outstanding.
+// False when the query could not be written; digInPending is then still 0, so
+// that a later scan tries again.
+bool keepQueryOutstanding(DeviceRecord* rec, uint8_t requestDigIn) {
+  if (!requestDigIn || rec->digInPending) return true;
+  if (!tov::sendPacket(rec, tov::cmd::kDigitalIn, tov::cmd::kDigitalInQuery)) return false;
+  rec->digInPending = 1;
+  return true;
+}
+
+// Takes the input byte of the answer at the front of scanBuffer. Its query is
+// no longer outstanding, whatever becomes of the scan behind the answer.
+void takeAnswer(DeviceRecord* rec, uint8_t* digInFresh) {
+  rec->digitalIn = rec->scanBuffer[1];
+  if (digInFresh) *digInFresh = 1;
+  rec->digInPending = 0;
+}
+
+// To be called when collectScan has failed. After a time-out it has signed on
+// again, which drains the port: the answer to an outstanding query is lost.
+// After an overflow there was no sign-on, and the answer may still come.
+void forgetQueryAfterSignOn(DeviceRecord* rec) {
+  if (rec->lastError == kShortScanError || rec->lastError == kRateTooFastError)
+    rec->digInPending = 0;
+}
 
 // The scan's last two bytes, which the answer in front of it pushed back into
 // the port. True when both arrived and the scan's deadline has not passed
@@ -40,10 +73,7 @@
 }
 
 uint8_t plainScan(DeviceRecord* rec, uint8_t requestDigIn) {
-  if (requestDigIn && !rec->digInPending) {
-    if (!tov::sendPacket(rec, tov::cmd::kDigitalIn, tov::cmd::kDigitalInQuery)) return 0;
-    rec->digInPending = 1;
-  }
+  if (!keepQueryOutstanding(rec, requestDigIn)) return 0;
   const uint8_t* b = rec->scanBuffer;
   tov::debugPrintf(
       "GetOneScanWithDigin()-> 8 bytes:  (%02X, %02X, %02X, %02X, %02X, %02X, %02X, %02X)\r\n",
@@ -60,8 +90,7 @@
     rec->lastError = kStartMarkerError;
     return 0;
   }
-  rec->digitalIn = b[1];
-  if (digInFresh) *digInFresh = 1;
+  takeAnswer(rec, digInFresh);
   // The log line is written whole once the scan's tail is in (or has failed
   // to come), so that it stays one write.
   char first3[64];
@@ -77,9 +106,9 @@
   tov::debugPrintf(
       "%sGetOneScanWithDigin()-> next 7:  (%02X, %02X, %02X, %02X, %02X, %02X, %02X)\r\n", first3,
       b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
-  // Keep one query on its way while the caller wants the inputs.
-  if (requestDigIn && !tov::sendPacket(rec, tov::cmd::kDigitalIn, tov::cmd::kDigitalInQuery))
-    return 0;
+  // Keep one query on its way while the caller wants the inputs. When it does
+  // not, digInPending stays 0 and a later request starts afresh.
+  if (!keepQueryOutstanding(rec, requestDigIn)) return 0;
   return 1;
 }
 
@@ -88,7 +117,10 @@
 extern "C" TOVEXPORT uint8_t TOVAPI GetOneScanWithDigin(DeviceRecord* rec, uint8_t* digInFresh,
                                                         uint8_t requestDigIn) {
   const int32_t collected = collectScan(rec);
-  if (collected == 0) return 0;
+  if (collected == 0) {
+    forgetQueryAfterSignOn(rec);
+    return 0;
+  }
   if (rec->scanType == 0) return 1;
 
   switch (rec->scanBuffer[0]) {
